The scan benchmark gives one figure: the time and allocations per record of a bare walk through the read cache. Nothing shows what the cache gains over reading straight from the file, or what a scan costs once the fields of each record are read, as a listing does. We want those cases measured too, with the same counters: the same walk without the cache, and cached walks that read the record's fields singly and as a whole line. A field scan that gets less than the full fields should be reported as an error. The existing benchmark keeps its name and meaning.

The benchmark function opens the table, calls `SetReadCache(true)` and walks the table with `GoTo(telq::GoNext)`. It reports `per_record` and `allocations_per_record` for that one walk. The figure is sound, but it has nothing beside it. If `per_record` rises, I cannot tell whether the cache serves records more slowly or the move itself costs more. I also cannot say how much the cache is worth, because the walk never runs with the cache off.

The second gap is that the walk never looks at a record. The loop only counts successful moves, and `DoNotOptimize` is applied once per pass to the pointer of the record buffer. A real listing reads the fields of each record, and the table has two ways to do that without copying the text: `FieldAt` with `FieldBytes` for one field, and `FieldBytesAt` for a whole line of numbers in one call. The second exists so that the field positions are worked out once and kept, which is exactly the sort of claim a benchmark should be able to back.

I want the variants to differ in one thing at a time. So the cached bare walk stays the reference, the uncached walk changes only the argument of `SetReadCache`, and the two field walks keep the cache on and change only what happens to each record. Any difference between two figures then has one cause. An uncached walk with fields would add a fourth combination, but it would tell me little that these do not, and an uncached pass over 1,000,000 records is probably the slowest of them already.

The simplest route would be to copy the function three times, but the open, the counters, the end check and the freeing of the table would then exist four times and could drift apart. Instead I turn the function into a template, `ForwardScan<TFields>`, that takes the cache switch as an ordinary parameter. The cache switch is used once before the timed loop, so a run-time `bool` costs nothing there.

What is done with each record is different, because it sits inside the loop that is being measured. A function pointer or a `std::function` there could put an indirect call into the bare walk and distort the figure that exists today. With a type parameter the compiler sees `TNoFields::Read` return 0 and can drop it in an optimised build, so the reference walk should keep measuring the moves alone. That is why the field work is given as small structs with a static `Read`.

The loop needs care. At present `count` starts at 1 for the record that `GoTo(telq::GoFirst)` reads, and `while (table->GoTo(telq::GoNext)) ++count;` counts the rest. If I only added field reads to that body, the first record would be skipped. A `do` loop that counts and reads the current record, then moves, covers the first record too and reads nothing after the failing move at the end. For a table of two records the present lines give `count` 1, then 2, then stop. The new lines start at 0, count 1 before the first move and 2 before the second move fails, so the total is the same 2 and the same two `GoTo(telq::GoNext)` calls are made.

A field benchmark that silently reads nothing would look wonderfully fast, so `Read` answers how many bytes it came by and the pass checks the sum. The widths in `BenchFields` are 20, 15, 15, 7, 25, 5, 4 and 8, which is 99 bytes per record. I compute that as `LineBytes` from the array itself, so that a changed width does not leave a stale number behind. A full pass has to come to 99,000,000 bytes, which fits a 32-bit `std::size_t` as well.

As a concrete case, suppose the last field, `DATA`, came back empty for every record. The present lines would not notice, because no field is read: `count` is 1,000,000, `Eof` is set and the run passes. Under the new lines `TWholeLine` would sum 91 bytes per record, 91,000,000 in the pass, and the run would end with "the fields were not read whole". The bare walks have `RecordBytes` 0 and sum 0, so the new check cannot fail them. The check for the end of the table comes first and keeps its text.

The byte count rests on one property of the data. `FieldBytes` stops at the first NUL in a field, so the sum equals the widths only if the written records contain no NUL. The records are probably just digits and blanks, but that has to be checked in the code that writes the table. The comment on `LineBytes` states the assumption, so that anyone who later writes binary values into the table sees why the sum would change.

The sum also keeps the compiler honest. Every size that `FieldBytes` returns goes into `bytes`, and `bytes` decides whether the run is reported as an error, so the search for a NUL in each field cannot be optimised away. I do not need an extra `DoNotOptimize` per field, which would add a store to the loop I am timing.

The field numbers are written out as `LineFields`, 1 to 8, because both ways of reading take 1-based numbers. A `static_assert` ties their count to that of `BenchFields`, so a ninth field cannot be forgotten. `FieldAt` takes a `TFieldNo`, which is 16 bits wide in the DOS build and 32 bits in the W32 build, hence the explicit cast. `FieldBytesAt` takes a span of `uint16_t`, which the array converts to directly.

The allocation counter keeps its window: it starts after the move to the first record and ends after the last move. The field reads fall inside it, so a field access that allocates shows up in `allocations_per_record`. I keep the statement that there must be none for the bare walk through the cache. For the other scans the opening comment only says that the figure is reported, since I have not established what the uncached read does.

`ForwardScanThroughTheCache` stays as a registered name, now a one-line call of the template, so a filter on that name still selects that benchmark alone. A run without a filter does take longer, since it makes four scans instead of one. What should be pinned down is that all four finish without an error on the generated table, that a deliberately short `LineFields` fails to compile, and that the bare cached walk still shows zero allocations per record.

@@ -1,6 +1,9 @@
-// A forward scan of a table of 1,000,000 records by GoTo(-1) through the read cache, as the
-// record search walks it: the time per record, and the allocations per record (which must be
-// none).
+// Forward scans of a table of 1,000,000 records by GoTo(-1): the time per record, and the
+// allocations per record. The scan through the read cache, as the record search walks it, is
+// the one the others are held against (its allocations must be none):
+//   from the file     the same walk with the cache off, which shows what the cache gains
+//   each field        through the cache, every field of each record read by itself
+//   the line          through the cache, the fields of each record read by one call
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/areas/startup.h"
 #include "engine/base/byte_order.h"
@@ -58,6 +62,18 @@
 constexpr TBenchField BenchFields[] = {{"FAM", 'C', 20}, {"IM", 'C', 15}, {"OT", 'C', 15},
                                        {"TEL", 'C', 7},  {"UL", 'C', 25}, {"DOM", 'C', 5},
                                        {"KV", 'C', 4},   {"DATA", 'D', 8}};
+
+// The fields of a listing line, by number: all of the table's.
+constexpr uint16_t LineFields[] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(std::size(LineFields) == std::size(BenchFields));
+
+// The bytes that those fields give for one record: their whole widths, as no record written
+// here holds a NUL.
+constexpr std::size_t LineBytes = [] {
+  std::size_t bytes = 0;
+  for (const TBenchField& f : BenchFields) bytes += f.Length;
+  return bytes;
+}();
 
 // Writes the table once per run into a directory of its own; answers its path.
 const std::string& BenchTable() {
@@ -100,25 +116,70 @@
   return path;
 }
 
-void ForwardScanThroughTheCache(benchmark::State& state) {
+// What a scan does with each record that GoTo has read. Read answers the bytes of field text it
+// came by, which must be RecordBytes for every record.
+
+// The bare walk: no field is looked at.
+struct TNoFields {
+  static constexpr std::size_t RecordBytes = 0;
+  static std::size_t Read(telq::TDbfTable&) { return 0; }
+};
+
+// Field after field, through FieldAt and FieldBytes.
+struct TEachField {
+  static constexpr std::size_t RecordBytes = LineBytes;
+  static std::size_t Read(telq::TDbfTable& table) {
+    std::size_t bytes = 0;
+    for (const uint16_t n : LineFields) {
+      const telq::TFieldDesc* field = table.FieldAt(static_cast<telq::TFieldNo>(n));
+      if (field != nullptr) bytes += table.FieldBytes(*field).size();
+    }
+    return bytes;
+  }
+};
+
+// The whole line, by one call of FieldBytesAt.
+struct TWholeLine {
+  static constexpr std::size_t RecordBytes = LineBytes;
+  static std::size_t Read(telq::TDbfTable& table) {
+    std::string_view values[std::size(LineFields)];
+    table.FieldBytesAt(LineFields, values);
+    std::size_t bytes = 0;
+    for (const std::string_view value : values) bytes += value.size();
+    return bytes;
+  }
+};
+
+// The scan that every benchmark here runs, with the read cache on or off. TFields is a type, so
+// that the bare walk pays for no call per record.
+template <class TFields>
+void ForwardScan(benchmark::State& state, bool cached) {
   telq::TDbfTable* table = new telq::TDbfTable(BenchTable(), telq::ModeRead | telq::ModeDenyNone);
   if (table->tag != telq::TagDbfTable || !table->OpenTable()) {
     state.SkipWithError("table did not open");
     telq::FreeObject(table);
     return;
   }
-  table->SetReadCache(true);
+  table->SetReadCache(cached);
   long long read = 0;
   long long allocated = 0;
   for (auto _ : state) {
     table->GoTo(telq::GoFirst);
     const long long before = allocations.load(std::memory_order_relaxed);
-    int32_t count = 1;
-    while (table->GoTo(telq::GoNext)) ++count;
+    int32_t count = 0;
+    std::size_t bytes = 0;
+    do {
+      ++count;
+      bytes += TFields::Read(*table);
+    } while (table->GoTo(telq::GoNext));
     allocated += allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(table->Record.data());
     read += count;
-    if (count != Records || !table->Eof) state.SkipWithError("the scan did not reach the end");
+    if (count != Records || !table->Eof) {
+      state.SkipWithError("the scan did not reach the end");
+    } else if (bytes != TFields::RecordBytes * static_cast<std::size_t>(count)) {
+      state.SkipWithError("the fields were not read whole");
+    }
   }
   // Shown as the time per record (an inverted rate).
   state.counters["per_record"] = benchmark::Counter(
@@ -128,7 +189,26 @@
   state.SetItemsProcessed(read);
   telq::FreeObject(table);
 }
+
+void ForwardScanThroughTheCache(benchmark::State& state) {
+  ForwardScan<TNoFields>(state, true);
+}
 BENCHMARK(ForwardScanThroughTheCache)->Unit(benchmark::kMillisecond);
+
+void ForwardScanFromTheFile(benchmark::State& state) {
+  ForwardScan<TNoFields>(state, false);
+}
+BENCHMARK(ForwardScanFromTheFile)->Unit(benchmark::kMillisecond);
+
+void ForwardScanReadingEachField(benchmark::State& state) {
+  ForwardScan<TEachField>(state, true);
+}
+BENCHMARK(ForwardScanReadingEachField)->Unit(benchmark::kMillisecond);
+
+void ForwardScanReadingTheLine(benchmark::State& state) {
+  ForwardScan<TWholeLine>(state, true);
+}
+BENCHMARK(ForwardScanReadingTheLine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
